The AdMob adapter tests say little about what happens after the first ad. Only the rewarded interstitial is ever shown a second time. Nothing checks that a player who closes a rewarded video early can watch the next one and be paid. No test lets fill return while an interstitial or a rewarded interstitial is waiting to retry. Real sessions spend most of their time in these situations. Please cover repeat shows for the three full-screen formats, payment after an early close, and recovery when fill returns, including that retries then stop. Existing checks must stay.

The rewarded video test that ends early stops as soon as the first show is over. Its last lines check that no "Reward ShowSuccess" status was reported, that ads.reward_shown is 0 and that the time scale is 1. That proves the early close pays nothing, but not that the adapter is still usable afterwards. If the early close left a stale callback behind or failed to fetch another ad, every one of those checks would still hold.

That gap matters because closing early is ordinary player behaviour. The next thing such a player does is tap the reward button again and watch to the end. So I continue the same test: the reward rate goes to 1, the next ad has to become ready within 2 seconds without any load call from the test, and a second show has to answer "Show Reward" and then "ShowSuccess Reward". The counter then has to read 1, which shows that only the second show paid.

For that second show I wait for the time scale to reach 0 and then return to 1, instead of polling the reward status. The status can move on to the next load request soon after a close, so it is a poor marker for the end of a particular show. The stopped clock is unambiguous, because the game stands still only while the ad is up. I clear answers before the show, so the comparison covers the second request alone.

Changing the reward rate in the middle of a test already happens in the rewarded interstitial test. There a lambda copies the client's configuration, sets rewardRate to 0 and returns the copy to SetConfig. I now need the same step in two more tests, once for rewardRate and once for fillRate. A fixture method that takes a pointer to a double member of SimConfig covers these uses, and the existing lambda becomes a single call with the same effect.

The obvious alternative is to write to config.admob again, but that would do nothing here. StartServices builds the services from config, so a later change to config does not reach a client that already exists. The comment on the new method says so, because this is an easy mistake: the test would compile and run with the old rate.

The reload-during-a-show test holds a local Case struct and a table of three entries: reward, interstitial and rewarded interstitial. Each entry has the close status text, the init, readiness and show functions, and the reload member pointer. A repeat-show test needs the same entries apart from the reload. Copying the table would leave two lists to keep in step, so I move it into the fixture and let both tests loop over it. The reload test keeps its loop body, and the close text still serves as its trace label.

The shared table gains one field, the answers a caller hears for a show watched to its end. These differ by format. A rewarded video gives "Show Reward" and "ShowSuccess Reward", and an interstitial gives the same two events with the type Inter. A rewarded interstitial gives only "ShowSuccess Reward", because its slot is declared with announceShow set to false and successType set to Reward. Keeping the lists beside the function pointers puts that difference in one place.

The new repeat-show test starts the adapter without loading, initialises one format at a time and shows it twice. Init runs only once per format, before the first show. The second pass therefore depends entirely on the ad the adapter fetches for itself after the close. If that fetch were missing for a format, the second wait for readiness would fail, and the trace label would name the format.

Each pass waits until the count of that format's close status equals the pass number and the time scale is 1. In the second pass the count already stands at 1 from the first show, so waiting for "at least one close" would succeed immediately and prove nothing. Comparing with the pass number ties the wait to the current show. The 10 second limit leaves room for an ad that is watched for 5 seconds.

Take the interstitial as an example. After the first show, answers holds "Show Inter" and "ShowSuccess Inter". The vector is cleared, and after the second show it must hold exactly the same two entries. If the adapter also called the first show's callback during the second one, the recorder would append extra entries and the comparison would fail. With the present tests nothing shows an interstitial again after it has closed, so such a fault could go unnoticed.

The fill test uses a fill rate of 0 and no latency, so refusals come at once. With the delays written in its comment, the interstitial asks at 0, 5 and 15 seconds and is next due at 30 seconds. The rewarded interstitial asks at 0 and 15 seconds and is next due at 45 seconds. After 20 seconds I therefore expect 3 and 2 load requests, with neither format ready. That moment lies well away from any scheduled request, so a few frames of drift do not matter.

Then the fill rate goes to 1 and another 30 seconds pass, which takes the run to 50 seconds. Both formats must be ready, with 4 and 3 requests in total. A further 100 seconds must leave both totals unchanged. The rewarded interstitial is the more telling half of this last check. It has used only two of its three retries, so a retry that kept running after a successful load would show up as a fourth request.

I do not cover the rewarded video in the fill test. Its retry delay does not follow from anything the test relies on, and a guessed number would make the test assert an assumption. I also do not check whether the delay starts again from its first step after a success. That is probably how the counter behaves, but it would need to be confirmed in the adapter before a test pins it down.

None of this asks the adapter for new behaviour. The repeat shows rest on the adapter fetching an ad after each close. The rewarded interstitial test already depends on that for its own format, and it is probably common handling for the other two as well. The existing expectations all remain: the reload test still requires exactly one close per format, and the early-close test still makes its original checks before it goes on to the second show.

@@ -30,6 +30,37 @@
         // be used in a function that returns one.
         EXPECT_TRUE(RunUntil([] { return AdmobHelper::IsInit; }, 2));
         return helper;
+    }
+    // Changes one rate of the client that is already running. `config` is read only when the
+    // services start, so writing to it later has no effect.
+    void SetRunning(double sdk::admob::SimConfig::*rate, double value) {
+        auto running = services->Admob().Config();
+        running.*rate = value;
+        services->Admob().SetConfig(running);
+    }
+    // A full-screen format as the tests drive it. Init, readiness and show are static and fit
+    // plain function pointers. Reload is an instance method, so it is a member pointer and is
+    // called on the helper.
+    struct FullScreen {
+        const char* close;
+        void (*init)();
+        bool (*ready)();
+        void (*show)(AdCallback, const std::string&, const std::string&);
+        void (AdmobHelper::*reload)();
+        std::vector<std::string> watched;  // the answers to a show watched to its end
+    };
+    static std::vector<FullScreen> FullScreenFormats() {
+        return {
+            {"Reward Close", &AdmobHelper::InitReward, &AdmobHelper::RewardIsReady,
+             &AdmobHelper::ShowVideoRewarded, &AdmobHelper::RewardLoad,
+             {"Show Reward", "ShowSuccess Reward"}},
+            {"Inter Close", &AdmobHelper::InitInter, &AdmobHelper::InterIsReady,
+             &AdmobHelper::ShowInterstitial, &AdmobHelper::InterLoad,
+             {"Show Inter", "ShowSuccess Inter"}},
+            {"InterReward Close", &AdmobHelper::InitRewardInter, &AdmobHelper::RewardInterIsReady,
+             &AdmobHelper::ShowRewardedInterstitial, &AdmobHelper::RewardInterLoad,
+             {"ShowSuccess Reward"}},
+        };
     }
     int initDone = 0;
 };
@@ -84,6 +115,16 @@
     EXPECT_EQ(CountStatus("Reward ShowSuccess"), 0u);
     EXPECT_EQ(Counters::Get("ads.reward_shown"), 0);
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // Leaving early costs this reward alone: the next ad comes by itself and pays when watched.
+    SetRunning(&sdk::admob::SimConfig::rewardRate, 1);
+    ASSERT_TRUE(RunUntil([] { return AdmobHelper::RewardIsReady(); }, 2));
+    answers.clear();
+    AdmobHelper::ShowVideoRewarded(Recorder(), "default", "default");
+    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 0; }, 2));
+    ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 1; }, 10));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Show Reward", "ShowSuccess Reward"}));
+    EXPECT_EQ(Counters::Get("ads.reward_shown"), 1);
 }
 
 TEST_F(AdmobHelperTest, AnAdGoneBeforeItOpensEndsTheShowAndResumesTheGame) {
@@ -107,24 +148,7 @@
 TEST_F(AdmobHelperTest, AReloadDuringAShowLeavesTheAdOnScreenAlone) {
     // Loading is left out so that the cases below initialise their own format in turn.
     AdmobHelper* helper = StartAdmob(false);
-    // Init, readiness and show are static and fit plain function pointers. Reload is an instance
-    // method, so it is a member pointer and is called on the helper.
-    struct Case {
-        const char* close;
-        void (*init)();
-        bool (*ready)();
-        void (*show)(AdCallback, const std::string&, const std::string&);
-        void (AdmobHelper::*reload)();
-    };
-    const std::vector<Case> cases{
-        {"Reward Close", &AdmobHelper::InitReward, &AdmobHelper::RewardIsReady,
-         &AdmobHelper::ShowVideoRewarded, &AdmobHelper::RewardLoad},
-        {"Inter Close", &AdmobHelper::InitInter, &AdmobHelper::InterIsReady,
-         &AdmobHelper::ShowInterstitial, &AdmobHelper::InterLoad},
-        {"InterReward Close", &AdmobHelper::InitRewardInter, &AdmobHelper::RewardInterIsReady,
-         &AdmobHelper::ShowRewardedInterstitial, &AdmobHelper::RewardInterLoad},
-    };
-    for (const Case& c : cases) {
+    for (const FullScreen& c : FullScreenFormats()) {
         SCOPED_TRACE(c.close);
         c.init();
         ASSERT_TRUE(RunUntil(c.ready, 2));
@@ -138,6 +162,25 @@
         // would stay stopped. Exactly one close also rules out a doubled one.
         ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 1; }, 10));
         EXPECT_EQ(CountStatus(c.close), 1u);
+    }
+}
+
+TEST_F(AdmobHelperTest, TheAdFetchedAfterACloseShowsLikeTheFirst) {
+    StartAdmob(false);
+    for (const FullScreen& c : FullScreenFormats()) {
+        SCOPED_TRACE(c.close);
+        // Called once per format, so the second ad can only come from the reload after the close.
+        c.init();
+        for (size_t shown = 1; shown <= 2; ++shown) {
+            ASSERT_TRUE(RunUntil(c.ready, 2));
+            // Both shows record into the same vector, so a callback left over from the first
+            // would add answers to the second.
+            answers.clear();
+            c.show(Recorder(), "default", "default");
+            ASSERT_TRUE(RunUntil(
+                [&] { return CountStatus(c.close) == shown && Time::timeScale() == 1; }, 10));
+            EXPECT_EQ(answers, c.watched);
+        }
     }
 }
 
@@ -225,6 +268,30 @@
                                                   sdk::admob::DevicePlatform::Android));
 }
 
+TEST_F(AdmobHelperTest, FillThatReturnsIsPickedUpByTheNextRetryAndEndsTheRetries) {
+    config.admob.fillRate = 0;
+    config.admob.latencyS = 0;
+    StartAdmob(false);
+    AdmobHelper::InitInter();
+    AdmobHelper::InitRewardInter();
+    // The interstitial asks at 0, 5 and 15 s and is next due at 30 s. The rewarded interstitial
+    // asks at 0 and 15 s and is next due at 45 s. At 20 s both are waiting for a retry.
+    RunFor(20);
+    EXPECT_FALSE(AdmobHelper::InterIsReady());
+    EXPECT_FALSE(AdmobHelper::RewardInterIsReady());
+    EXPECT_EQ(CountStatus("Inter LoadRequest"), 3u);
+    EXPECT_EQ(CountStatus("InterReward LoadRequest"), 2u);
+
+    SetRunning(&sdk::admob::SimConfig::fillRate, 1);
+    RunFor(30);
+    EXPECT_TRUE(AdmobHelper::InterIsReady());
+    EXPECT_TRUE(AdmobHelper::RewardInterIsReady());
+    // The rewarded interstitial still has a retry left, which must stay unused once it has an ad.
+    RunFor(100);
+    EXPECT_EQ(CountStatus("Inter LoadRequest"), 4u);
+    EXPECT_EQ(CountStatus("InterReward LoadRequest"), 3u);
+}
+
 TEST_F(AdmobHelperTest, RewardedInterstitialRewardAndEarlyClose) {
     StartAdmob(false);
     AdmobHelper::InitRewardInter();
@@ -235,11 +302,7 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ShowSuccess Reward"}));
     EXPECT_EQ(Counters::Get("ads.reward_shown"), 1);
 
-    services->Admob().SetConfig([&] {
-        auto c = services->Admob().Config();
-        c.rewardRate = 0;
-        return c;
-    }());
+    SetRunning(&sdk::admob::SimConfig::rewardRate, 0);
     // No load is requested here: the adapter fetches the next ad by itself after the close.
     ASSERT_TRUE(RunUntil([] { return AdmobHelper::RewardInterIsReady(); }, 2));
     answers.clear();
